The VibrationManager tests leave part of its contract unchecked. The header gives each named moment its own preset, yet only the tree hit has its preset verified, so a moment wired to the wrong feel would go unnoticed. IsHapticPlayedOnThisFrame is not checked either, and a dropped request that came back one frame later could slip past the one-per-frame test. Please cover the preset of every named moment, the answer of IsHapticPlayedOnThisFrame around a request with the switch on and off, and the fact that dropped requests stay dropped. Every existing check should remain.

VibrationManager is a thin layer, so its contract is small: one request per frame, a named moment for each game event, and a switch. The tests cover the switch and the basic limit well. What they cover poorly is which preset a named moment asks for, and what the manager says about the current frame. Both are public, and both can go wrong without any present check failing.

The named moments are the clearest gap. The header maps OnStep to LightImpact, OnConsumeAxe to SoftImpact, OnHitMultiplier to MediumImpact, and OnHitTree, OnExchangeWood and OnConsumeWood to RigidImpact. In the one-per-frame test, OnStep is called only after MediumImpact has taken the frame, so it is dropped and its preset never reaches the counters. OnHitTree is the only moment whose preset is compared. If OnConsumeAxe asked for RigidImpact by mistake, the present tests would still pass. With a check per moment, the SoftImpact counter would be 0 where 1 is expected.

The second gap is subtler. The comment in the one-per-frame test says the tree hit and the step are dropped, not queued for the next frame, but the checks do not fully prove it. Suppose the manager replayed the queued tree hit during engine.RunFrame(), and that replay took the new turn. The explicit OnHitTree that follows would then be refused. The totals would still be 2 requests, 1 RigidImpact and 2 played, which is exactly what the test expects today.

The way to separate those two behaviours is to look between the frame and the next call. Right after engine.RunFrame(), the request total must still be 1 and IsHapticPlayedOnThisFrame must be false. Under the replaying variant the total would already be 2 at that point, so the test would fail there. With the real behaviour the total is 1, then OnHitTree raises it to 2, and the later checks hold as before.

IsHapticPlayedOnThisFrame deserves its own checks because its name can mislead. With the switch off, a request takes the turn although nothing plays: the existing test already expects 1 request and 0 played after two calls. The second call is refused because the flag is up, so the query must answer true in that state. I want that pinned, because someone reading only the name might later tie the flag to haptics that really played, and that would let several requests through per frame while the switch is off.

For the moments I prefer a small table with a name, a function pointer and the expected preset, walked by one test. All six moments are static functions without parameters, so a plain function pointer fits them. Six separate tests would repeat the same body and differ only in two words. The table also reads as a statement of the mapping, and SCOPED_TRACE with the name makes a failure say which moment is wrong, which is the usual weakness of a loop in a test.

Each pass of that loop needs a clean start. I reset the counters before the call, so the expected values are always 1 request, 1 for the moment's preset and 1 played. A request total of 1 together with a preset count of 1 also rules out an extra request of another kind, since Requests() adds the emphases and all presets. At the end of each pass a frame has to run; otherwise the first moment would keep the turn and the other five would be dropped.

Reading a preset counter currently takes a static_cast inside an index expression, and the new checks would repeat that several more times. A helper next to Requests() that takes a HapticPreset and returns its count keeps the checks readable. The two existing comparisons can use it with the same expected values, so they verify what they verify now.

The switch test gains from the same helper. While the switch is off it asks for MediumImpact and then LightImpact. The total of 1 does not say which of them was counted, so I also expect LightImpact to be 0, which shows that the first request won. After the switch comes back on, MediumImpact is requested once more. Its counter should then be 2, one request made while off and one while on, while played is 1. That spells out the difference between asking and playing that the Haptics counters exist for.

All of this stays within public calls, and the expectations follow from the header's mapping and from checks that already hold. I leave out what happens to the flag when the manager is destroyed: OnDestroy probably lowers it, but its body would have to be checked before a test relies on it. Whether Init or a change of the switch touches the turn also needs no new claim here. The file's opening comment should mention the named moments, since it describes what the tests check and would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
- * Checks that VibrationManager lets one haptic through per frame and that its switch is both
- * stored and applied. The static calls end in Haptics, whose counters separate requests from
- * haptics actually played. Running an engine frame is what frees the next turn, so the tests step
- * frames between requests that should both count.
+ * Checks that VibrationManager lets one haptic through per frame, that every named moment asks for
+ * its own preset, and that the switch is both stored and applied. The static calls end in Haptics,
+ * whose counters separate requests from haptics actually played. Running an engine frame is what
+ * frees the next turn, so the tests step frames between requests that should both count.
  */
 #include "framework/services/VibrationManager.h"
 
@@ -27,6 +27,27 @@
     return n;
 }
 
+// Requests for one preset, whether or not they played.
+int PresetRequests(HapticPreset preset) {
+    return Haptics::GetCounts().presets[static_cast<int>(preset)];
+}
+
+// A named moment and the preset it should ask for. The name only labels a failure.
+struct Moment {
+    const char* name;
+    void (*play)();
+    HapticPreset preset;
+};
+
+constexpr Moment Moments[] = {
+    {"OnStep", &VibrationManager::OnStep, HapticPreset::LightImpact},
+    {"OnHitTree", &VibrationManager::OnHitTree, HapticPreset::RigidImpact},
+    {"OnConsumeAxe", &VibrationManager::OnConsumeAxe, HapticPreset::SoftImpact},
+    {"OnExchangeWood", &VibrationManager::OnExchangeWood, HapticPreset::RigidImpact},
+    {"OnConsumeWood", &VibrationManager::OnConsumeWood, HapticPreset::RigidImpact},
+    {"OnHitMultiplier", &VibrationManager::OnHitMultiplier, HapticPreset::MediumImpact},
+};
+
 struct HapticsScene : ::testing::Test {
     // The Haptics counters and switch are static and carry over between tests, so they are reset
     // before the manager is created. The frame then lets the component wake up.
@@ -43,17 +64,22 @@
 }  // namespace
 
 TEST_F(HapticsScene, OneHapticPerFrameWhateverItsKind) {
+    EXPECT_FALSE(VibrationManager::IsHapticPlayedOnThisFrame());
     VibrationManager::Haptic(HapticPreset::MediumImpact);
+    EXPECT_TRUE(VibrationManager::IsHapticPlayedOnThisFrame());
     VibrationManager::OnHitTree();
     VibrationManager::OnStep();
     // The first call takes the frame: MediumImpact is counted, and the tree hit and the step are
     // dropped, not queued for the next frame.
     EXPECT_EQ(Requests(), 1);
-    EXPECT_EQ(Haptics::GetCounts().presets[static_cast<int>(HapticPreset::MediumImpact)], 1);
+    EXPECT_EQ(PresetRequests(HapticPreset::MediumImpact), 1);
     engine.RunFrame();
+    // Checked before the next call: a replayed tree hit would otherwise pass for the new one.
+    EXPECT_FALSE(VibrationManager::IsHapticPlayedOnThisFrame());
+    EXPECT_EQ(Requests(), 1);
     VibrationManager::OnHitTree();
     EXPECT_EQ(Requests(), 2);
-    EXPECT_EQ(Haptics::GetCounts().presets[static_cast<int>(HapticPreset::RigidImpact)], 1);
+    EXPECT_EQ(PresetRequests(HapticPreset::RigidImpact), 1);
     EXPECT_EQ(Haptics::GetCounts().played, 2);
 }
 
@@ -65,16 +91,35 @@
     VibrationManager::Haptic(HapticPreset::MediumImpact);
     VibrationManager::Haptic(HapticPreset::LightImpact);
     EXPECT_EQ(Requests(), 1);
+    EXPECT_EQ(PresetRequests(HapticPreset::LightImpact), 0);
     EXPECT_EQ(Haptics::GetCounts().played, 0);
+    // Despite its name, the query tells that the turn is taken, not that something was felt.
+    EXPECT_TRUE(VibrationManager::IsHapticPlayedOnThisFrame());
     // Without this frame the turn would still be taken, and the request after switching on would
     // be dropped.
     engine.RunFrame();
+    EXPECT_FALSE(VibrationManager::IsHapticPlayedOnThisFrame());
 
     VibrationManager::OnHapticStateChanged(true);
     EXPECT_EQ(PlayerPrefs::GetInt(VibrationManager::IsVibrationOn, -1), 1);
     VibrationManager::Haptic(HapticPreset::MediumImpact);
     EXPECT_EQ(Haptics::GetCounts().played, 1);
     EXPECT_EQ(Haptics::GetCounts().rumbled, 0);  // no controller here
+    EXPECT_EQ(PresetRequests(HapticPreset::MediumImpact), 2);  // one while off, one while on
+}
+
+TEST_F(HapticsScene, EveryNamedMomentAsksForItsOwnPreset) {
+    for (const Moment& moment : Moments) {
+        SCOPED_TRACE(moment.name);
+        Haptics::ResetCounts();
+        moment.play();
+        EXPECT_EQ(Requests(), 1);
+        EXPECT_EQ(PresetRequests(moment.preset), 1);
+        EXPECT_EQ(Haptics::GetCounts().played, 1);
+        EXPECT_TRUE(VibrationManager::IsHapticPlayedOnThisFrame());
+        // Frees the turn for the next moment.
+        engine.RunFrame();
+    }
 }
 
 TEST_F(HapticsScene, InitAppliesWithoutStoring) {
